ReservedRange::populate is meant to hand back pages that are ready to use, but it reports success even when the kernel says it could not make them, so the owner only finds out at a later write. It also fails outright when a full growth step is refused, although the pages actually needed might fit. On kernels without the populate call, the pages are left to fault at first use.

Populate should report a refusal the kernel tells it about, settle for the needed pages when the step is refused, give back what a failed attempt opened, and make pages up front on older kernels too.

populate has three jobs: pick an end for the growth, commit up to that end, and have the kernel make the pages. The first two are checked. The third is a madvise call with MADV_POPULATE_WRITE whose result is cast to void, and populated then advances to end whatever happened. The comment there excuses this for a kernel without the call, but the cast hides every other failure as well.

That matters because a refusal and a missing feature are different things. EINVAL is what an older kernel answers for advice it does not know. ENOMEM means that the kernel knows the call and could not provide the memory. Today both end in Result::ok(), and in the ENOMEM case the owner goes on to write into pages that do not exist. At that point there is no return value left to check, only a fault that the kernel may be unable to satisfy.

The owners are ready to use a better answer. The block arena falls back to ::operator new when populate is not ok, and the record manager returns false. Both paths are useful only if populate tells the truth, so passing the madvise failure on gives them something they already handle. I report it through Result::ioError with the label "populate", in the same way as commit reports its own errno.

The second weakness is the size of the step. Suppose populated is 2 MiB, needed is 2 MiB plus one byte, hugeStep is 2 MiB and the reservation is 9 MiB. The present code rounds end to 4 MiB and commits 2 MiB at once. If the system refuses that much, for example under a data limit or strict overcommit, populate returns the error, although the request needed a single further page.

The step is there to make growth cheap, so it should not turn a request that fits into a failure. I therefore keep the stepped end as the first attempt and add a second attempt that ends at needed rounded up to a page. With 4096-byte pages the example then opens one page, and populated becomes 2101248. A later call for 2101249 bytes aims at 4 MiB again, because the step is computed from needed and not from populated. The header speaks of whole steps past hugeStep, and this is a deliberate exception for the case where such a step cannot be had.

A failed attempt also has to be cleaned up. Once madvise can fail the call, some pages of the step may already be made, while populated stays where it was. The record manager decommits from 0 to mapped_, which is the value it passes as populated, so pages beyond it would stay in memory until the whole range is released. Giving them back inside populate is the only place where the extent of the attempt is known.

I use decommit for that, since it returns the memory and makes the pages inaccessible again, and the header promises that the page-size preference survives it. Its own result is ignored, because the caller needs the reason why the growth failed, and a failure to clean up does not change that answer. If the second attempt runs, it starts from closed pages, so the two attempts do not depend on each other.

I considered putting the cleanup into commit instead, so that a refused mprotect undoes itself. That would be wrong. A request to commit may cover pages that are already open and hold data, and commit has no record of which ones those are. populate does know: everything past populated is, by its contract, not yet in use. So commit only gains a comment saying that a refusal can leave part of the span open. An owner that commits pages past populated by hand would lose their contents when an attempt fails, but that already goes against filling the range from its start.

decommit rounds outward, and this needs care. The present steps give page-aligned ends for the usual sizes, but nothing in populate requires hugeStep to be a multiple of the page size. With a hugeStep of 5000 and a needed of 9000, populated becomes 10000, in the middle of the page that starts at 8192. Undoing a later attempt from 10000 would discard that whole page, including the data in front of 10000. Each attempt therefore starts at populated rounded up to a page, which is 12288 here. If the wanted end lies at or before that point, the page is already open and populated simply advances.

For a kernel without the call, or a build whose headers lack MADV_POPULATE_WRITE, I touch one byte in each page instead of leaving the pages alone. A first step of 512 KiB then takes 128 faults with 4096-byte pages, or fewer where a fault brings in a larger page. This is no cheaper in total than faulting later, but the cost falls inside populate, where the owner has asked for it. The write stores back the value just read, so a page that already has contents keeps them.

This fallback has a limit that I accept: a touch cannot return an error, so on such a kernel a shortage of memory still shows itself as a failed fault. Only EINVAL leads there. After any other errno, touching the pages would probably run into the same trouble without a way to report it, so makePages returns that errno to populate.

The step rule moves into stepEnd without changing its result: multiples of 512 KiB while needed is at most hugeStep, and multiples of hugeStep beyond that. The clamp to size_ stays in populate. The second end needs no clamp, because reserve rounds the size to whole pages and needed is already checked against it. As populate now rounds in several places, I put the arithmetic into roundUp and let reserve and pageSpan use it too, with the same expression as before.

When nothing is refused, callers get the same populated values and the same ok as today. For needed of 1 byte from an empty range, both versions stop at 512 KiB. For 2 MiB plus one byte with a hugeStep of 2 MiB, both stop at 4 MiB. The checks for a missing reservation and for needed beyond size_ come first, as they do now, so the existing expectation that 9 MiB plus one byte fails still holds.

A test can pin down the refusal by lowering RLIMIT_DATA in a child process, so that one page fits and a whole step does not. It should expect ok, a populated value that covers needed, and writable memory up to there. With the limit too low even for that page, it should expect a failure and an unchanged populated, and then success from the same place once the limit is raised. A case with an odd hugeStep should check that bytes in front of populated survive a failed call. The touch path needs a kernel without the call, so it probably has to be checked on such a machine.

@@ -2,7 +2,9 @@
  * Manages one block of address space through mmap: reserve maps it inaccessible, commit opens
  * pages with mprotect, and decommit replaces them with fresh inaccessible ones. Commit and
  * decommit share pageSpan, which checks a request against the reservation and widens it to whole
- * pages, while populate builds on commit for a range filled from its start. A non-null base_ marks
+ * pages. Populate serves a range filled from its start and builds on both: it commits a step and
+ * makes its pages, settles for the pages it needs when the whole step is refused, and decommits
+ * what a failed attempt opened. A non-null base_ marks
  * a live reservation, so reserve must succeed before those three can do any work. The page-size
  * preference lives in pages_ until release clears it.
  */
@@ -17,6 +19,10 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+}  // namespace
 
 std::size_t ReservedRange::pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -50,7 +56,7 @@
   // passes the power-of-two test below.
   if (alignment <= page) alignment = 0;
   if (alignment & (alignment - 1)) return Result::error(Errc::invalidArgument, "alignment not a power of two");
-  const std::size_t size = (bytes + page - 1) / page * page;
+  const std::size_t size = roundUp(bytes, page);
   if (size > SIZE_MAX - alignment) return Result::error(Errc::invalidArgument, "reservation too large");
   // Aligned: reserved with room to spare, then the ends outside the aligned range given back.
   const std::size_t span = size + alignment;
@@ -99,9 +105,36 @@
   if (bytes == 0 || offset > size || bytes > size - offset) return false;
   first = offset / page * page;
   // With 4096-byte pages, offset 5000 and 100 bytes give first 4096, end 8192 and len 4096.
-  const std::size_t end = (offset + bytes + page - 1) / page * page;
+  const std::size_t end = roundUp(offset + bytes, page);
   len = end - first;
   return true;
+}
+
+// Where populate would like to stop: the first step boundary that covers needed. Steps are small
+// up to hugeStep, so that a small user holds little memory, and hugeStep long past it.
+std::size_t stepEnd(std::size_t needed, std::size_t hugeStep) {
+  constexpr std::size_t kFirstStep = std::size_t(512) << 10;
+  return roundUp(needed, needed <= hugeStep ? kFirstStep : hugeStep);
+}
+
+// Makes the pages of a committed span now rather than at their first use; `at` is page-aligned.
+// Returns 0, or the errno with which the kernel refused.
+int makePages(std::uint8_t* at, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(at, bytes, MADV_POPULATE_WRITE) == 0) return 0;
+  // EINVAL comes from a kernel without the call; any other reason is a real refusal, and touching
+  // the pages after it would only turn the error into a fault.
+  if (errno != EINVAL) return errno;
+#endif
+  // One write per page takes the faults here. Each byte gets its own value back, so a page that
+  // already has contents keeps them.
+  volatile std::uint8_t* p = at;
+  const std::size_t page = ReservedRange::pageSize();
+  for (std::size_t i = 0; i < bytes; i += page) {
+    const std::uint8_t value = p[i];
+    p[i] = value;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -109,6 +142,8 @@
   std::size_t first, len;
   if (!base_ || !pageSpan(offset, bytes, size_, first, len))
     return Result::error(Errc::outOfRange, "commit outside the reserved range");
+  // A refusal can come partway and leave the front of the span open. Which pages were open before,
+  // perhaps with data, is not known here, so nothing is closed again; populate knows and does.
   if (mprotect(base_ + first, len, PROT_READ | PROT_WRITE) != 0) return Result::ioError("commit", errno);
   return Result::ok();
 }
@@ -129,24 +164,36 @@
 Result ReservedRange::populate(std::size_t& populated, std::size_t needed, std::size_t hugeStep) {
   if (needed <= populated) return Result::ok();
   if (!base_ || needed > size_) return Result::error(Errc::outOfRange, "populate beyond the reserved range");
-  constexpr std::size_t kFirstStep = std::size_t(512) << 10;
-  std::size_t end;
-  if (needed <= hugeStep) {
-    end = (needed + kFirstStep - 1) / kFirstStep * kFirstStep;
-  } else {
-    end = (needed + hugeStep - 1) / hugeStep * hugeStep;
-  }
   // A reservation need not be a multiple of the step, so the end is clamped; it still covers
   // needed, which was checked against size_.
-  end = std::min(end, size_);
-  if (Result r = commit(populated, end - populated); !r.isOk()) return r;
-#ifdef MADV_POPULATE_WRITE
-  // A kernel without the call leaves the pages to the faults.
-  (void)madvise(base_ + populated, end - populated, MADV_POPULATE_WRITE);
-#endif
-  // Advanced only after commit succeeds, so a failed call can be repeated from the same place.
-  populated = end;
-  return Result::ok();
+  const std::size_t wanted = std::min(stepEnd(needed, hugeStep), size_);
+  const std::size_t least = roundUp(needed, pageSize());
+  // If populated ends inside a page, that page is open and may hold data. An attempt starts at the
+  // next page, so that undoing it cannot discard that data.
+  const std::size_t from = roundUp(populated, pageSize());
+
+  const auto growTo = [&](std::size_t end) {
+    if (end > from) {
+      Result r = commit(from, end - from);
+      if (r.isOk()) {
+        if (const int reason = makePages(base_ + from, end - from)) r = Result::ioError("populate", reason);
+      }
+      if (!r.isOk()) {
+        // The owner knows of nothing past populated and would never give these pages back itself.
+        (void)decommit(from, end - from);
+        return r;
+      }
+    }
+    // Advanced only after success, so a failed call can be repeated from the same place.
+    populated = end;
+    return Result::ok();
+  };
+
+  Result r = growTo(wanted);
+  // The step only makes growth cheap: when it is refused, the needed pages alone may still fit.
+  // The next call aims at a step boundary again.
+  if (!r.isOk() && least < wanted) r = growTo(least);
+  return r;
 }
 
 void ReservedRange::release() {
